The System primitives do more work than they need to while they hold the script lock, and every other script thread waits for that lock. "run:" and "run:with:" copy the program path and the argument in full before letting the lock go, even when they are String values whose text cannot change. "breaker:" registers its three messages on the first call, even when the argument is one it rejects. Keep the locked part of these calls short for String texts and for rejected breaker arguments. Answers must stay the same, and a Buffer changed during a run must not affect that run.

The cost that matters here is the time spent under the script lock, not the total time of a call. Starting a program takes far longer than copying a string, so the calling thread barely notices the copies. Other script threads, alarms and stream callbacks all need the same lock, however, so anything a primitive does before its `BlockingSection` opens delays all of them. A script that starts programs in a loop with long arguments repeats that delay on each pass.

Today `runProgram` copies `*name` into `path` and `*text` into the `arguments` vector, and only then opens the section. The reason given is sound: the unlocked run must read only data that no other thread can change. But the code applies it to both kinds of text that `textOf` accepts. A Buffer is mutable, and another script thread can write to it once the lock is free, so it does need a copy. A String value's text is reference-counted and never changed while shared, so holding one more reference gives the same guarantee without touching the bytes.

I therefore want a small holder, `PinnedText`, that makes this choice per value. For a String it stores a `Value`, which only raises an atomic count. For anything else that `textOf` accepts, which means a Buffer, it copies the text while the lock is held, as now. The one place where string text grows in place is `appendInPlace`, which requires that no value other than the two taking part holds the text. The pinned `Value` is one more holder, so that path is closed for as long as the run lasts.

`ProgramRun::run` takes the path as a `const std::string&`, so a pinned String path needs no copy at all. The arguments are different, because `run` wants a `std::vector<std::string>` and the vector has to own its element. I build that vector inside the section, so a String argument is copied when the lock is already free. For a Buffer argument the private copy already exists, and `take` moves it into the vector, so a Buffer is still copied only once. Copying a `std::string` from pinned text does not touch the machine's heap, globals or tables, so it respects the rule about what may happen inside a section.

Declaration order matters in two ways. The vector is declared after `section`, so it is destroyed before the section closes, and freeing a long argument also happens without the lock. `path` and `pinned` are declared before the section, so their references are dropped after the lock is taken back. The count is atomic and would be safe either way, but this order leaves no script value being released from unlocked code.

The simpler alternative would be to pass `*name` straight to `run`, since the operand stack probably keeps the String alive during the call. That would be wrong for a Buffer, whose text could change or disappear in the middle of a run. Moving every copy into the section fails for the same reason. The distinction by tag is what makes the shorter locked part safe.

"breaker:" has a smaller form of the same problem. The static `kMessages` is initialised before the argument is checked, so a first call with a value that will be refused still registers three names under the lock, and each later refused call still goes through the check of the static. Testing the range first avoids both. The range currently comes from `kMessages.size()`, so I need the count as a constant ahead of the array, and the array then uses the same constant so that the two cannot drift apart.

Take "run:with:" with a String argument of 100,000 bytes. The present lines copy those 100,000 bytes before the section opens; the new lines raise a reference count there and copy the bytes inside the section. With a Buffer of the same length, 100,000 bytes are copied under the lock in both cases. For "breaker:" with 3 as the first call, the present lines register the stop, start and suspend messages and then answer 0, while the new lines answer 0 and register nothing. With 1, both versions register the messages and post the start message.

Tests should pin down the results rather than the timing. A run with a String path and argument must give the program the same text as before, and so must a Buffer in either position. The most valuable case has a second script thread overwrite the Buffer while the program is running, and checks that the program still received the earlier text. For "breaker:", 3, -1 and the Number 1.0 must answer 0, and a valid call after a refused one must still reach a listening target.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts a System class whose class-side methods run another program and signal the
  * recorder windows. runProgram reads the program path and its optional single argument as text,
- * copies both, then lets the script lock go while ProgramRun::run waits, ending early when Stop is
- * requested. "breaker:" posts one of three registered messages to every listening window and
- * returns at once.
+ * keeps a String's text by reference and copies a Buffer's, then lets the script lock go while
+ * ProgramRun::run waits, ending early when Stop is requested. "breaker:" posts one of three
+ * registered messages to every listening window and returns at once.
  */
 #include "script/vm/SystemClass.h"
 
@@ -16,10 +16,42 @@
 #include "script/vm/ProgramRun.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb::script::vm {
 
 namespace {
+
+// A text that stays readable while the script lock is let go; made while the lock is held. A String's text never
+// changes while shared, so a reference to it is enough; a Buffer may be written by another thread, so it is copied.
+class PinnedText
+{
+public:
+    // text is what textOf answered for value.
+    PinnedText(const Value& value, const std::string& text)
+    {
+        if (value.tag() == Tag::String)
+            m_shared = value;
+        else
+            m_copy = text;
+    }
+    const std::string& text() const { return m_shared.isNil() ? m_copy : m_shared.asText(); }
+    // The text as a string of the caller's own: a Buffer's copy is handed over, not copied again.
+    std::string take()
+    {
+        if (m_shared.isNil())
+            return std::move(m_copy);
+        return m_shared.asText();
+    }
+
+private:
+    Value m_shared; // nil when the text is in m_copy
+    std::string m_copy;
+};
 
 Value runProgram(Interpreter& in, const Value& program, const Value* argument)
 {
@@ -29,16 +61,20 @@
     const std::string* text = argument != nullptr ? BufferObject::textOf(in.machine(), *argument) : nullptr;
     if (name == nullptr || (argument != nullptr && text == nullptr))
         return Value::integer(0);
-    // Copied while the lock is held, so the unlocked run reads only local strings.
-    const std::string path = *name;
-    std::vector<std::string> arguments;
+    // Pinned while the lock is held, so the unlocked run reads only text that no other thread can change.
+    const PinnedText path(program, *name);
+    std::optional<PinnedText> pinned;
     if (text != nullptr)
-        arguments.push_back(*text);
+        pinned.emplace(*argument, *text);
     int code = ProgramRun::kNotStarted;
     {
         BlockingSection section(in);
+        // Filled and freed inside the section: a String argument is copied with the lock free.
+        std::vector<std::string> arguments;
+        if (pinned)
+            arguments.push_back(pinned->take());
         // The predicate lets a Stop request end the wait; the answer is whatever code run returns.
-        code = ProgramRun::run(path, arguments, [&in] { return in.stopRequested(); });
+        code = ProgramRun::run(path.text(), arguments, [&in] { return in.stopRequested(); });
     }
     return Value::integer(code);
 }
@@ -57,14 +93,15 @@
 // window that listens, so the script never waits for them; answers how many were told, 0 for any other argument.
 Value systemBreaker(Interpreter&, const Value&, const Arguments& args)
 {
-    // Registered once, on the first call, and indexed by the argument: 1 posts the start message.
-    static const std::array<platform::MessageId, 3> kMessages
+    constexpr std::size_t kMessageCount = 3;
+    // Only an Integer 0 to 2 is accepted: 3, -1 or the Number 1.0 answer 0, before anything is registered.
+    if (!args[0].isInteger() || args[0].asInteger() < 0 || args[0].asInteger() >= static_cast<int>(kMessageCount))
+        return Value::integer(0);
+    // Registered once, on the first accepted call, and indexed by the argument: 1 posts the start message.
+    static const std::array<platform::MessageId, kMessageCount> kMessages
         = {platform::MessageRegistry::registerMessage("ON_BREAKER_STOP"),
            platform::MessageRegistry::registerMessage("ON_BREAKER_START"),
            platform::MessageRegistry::registerMessage("ON_BREAKER_SUSPEND")};
-    // Only an Integer 0 to 2 is accepted: 3, -1 or the Number 1.0 answer 0.
-    if (!args[0].isInteger() || args[0].asInteger() < 0 || args[0].asInteger() >= static_cast<int>(kMessages.size()))
-        return Value::integer(0);
     const std::size_t told
         = platform::MessageListeners::instance().postToAll(kMessages[static_cast<std::size_t>(args[0].asInteger())]);
     return Value::integer(static_cast<std::int32_t>(told));
